The container fuzz target validates every section and embedded file only through the validation queue's default threaded path, and it throws the verdicts away. The path that checks the same entries in slices on the caller's thread never sees them, although both paths promise identical results. Run both paths on each container that opens, and end the run as a finding when their verdicts or the order of those verdicts differ.

readContainer constructs a ValidationQueue with its defaults, calls repopulate and drains it with process(). A ValidationQueue is threaded by default, so sections and embedded files go to a ValidationSweep on worker threads. The code that reads these entries slice by slice, and that substitutes a section's own marker while doing so, is never reached for them here. Nothing listens to sectionProcessed or fileProcessed either, so a wrong verdict goes unnoticed as long as nothing crashes. The queue documents that results and their order are the same with and without threads, and a fuzz target that reads hostile containers is a good place to hold it to that.

I keep the existing threaded queue, because readContainer probably uses it again for the extracted files, and I add a second queue with setThreaded(false). Switching the existing queue to unthreaded would only trade one gap for another. Alternating the path by ParseMode would leave each mode with half the coverage and nothing to compare. Running both paths over the same open parser gives two results that must match, whatever the input says about its own checksums.

Slice size matters as well. DefaultSliceSize is 100000 bytes, so a typical small fuzz input would fit into a single slice and the state carried between slices would hardly be tested. I therefore give the second queue a slice size of 512. An embedded file with 1300 stored bytes then needs at least three slices, whereas with the default size it could be checked in one. The price is a second hashing pass per container and mode, which I accept because it stays proportional to the work the target already does.

The verdicts are collected as text, one entry per signal, so that a list comparison covers kind, id, outcome and order, and the same text can serve as the detail passed to fuzzcommon::fail. Take a container with two sections and one embedded file, where only the newest section is damaged. The present lines discard all three outcomes. The new lines get "section 1 valid", "section 0 invalid", "file 0 valid" from each queue, since sections are queued oldest first and id 0 is the newest. If the sliced queue reported "section 0 valid" instead, the run would end with both lists in the message. A container without sections or files gives two empty lists, which are equal.

The one lifetime trap is that the threaded queue outlives the list its lambdas write to. I connect through a local QObject as context, so the connections end when the helper returns and later signals cannot touch a dead list. The context lives on the calling thread and process() emits there, so delivery is direct and each list is complete once process() returns false. The comparison makes no claim that any entry is valid, because most mutated inputs will fail their checksums; it only requires that both paths agree.

@@ -30,6 +30,25 @@
     return 0;
 }
 
+// Checks every section and embedded file and returns the verdicts in the order
+// the queue reports them.
+static QStringList collectVerdicts(ValidationQueue &validation, TraxoParser &parser)
+{
+    QStringList verdicts;
+    const auto note = [&verdicts](const QString &kind, int id, bool valid) {
+        verdicts.append(kind + QString::number(id) + (valid ? QStringLiteral(" valid") : QStringLiteral(" invalid")));
+    };
+    // The connections end with this object: the queue may outlive the list.
+    QObject context;
+    QObject::connect(&validation, &ValidationQueue::sectionProcessed, &context,
+        [&note](int id, bool valid) { note(QStringLiteral("section "), id, valid); });
+    QObject::connect(&validation, &ValidationQueue::fileProcessed, &context,
+        [&note](int id, bool valid) { note(QStringLiteral("file "), id, valid); });
+    validation.repopulate(&parser);
+    while (validation.process()) { }
+    return verdicts;
+}
+
 static void readContainer(const QString &path, ParseMode mode, const QString &outDir)
 {
     TraxoParser parser(mode);
@@ -38,8 +57,16 @@
     SummaryCreator().createSummaries(parser);
 
     ValidationQueue validation(&parser);
-    validation.repopulate(&parser);
-    while (validation.process()) { }
+    const QStringList threaded = collectVerdicts(validation, parser);
+
+    // The same entries in slices on this thread, short enough to cut small
+    // inputs too: neither the verdicts nor their order may differ.
+    ValidationQueue sliced(&parser, 512);
+    sliced.setThreaded(false);
+    const QStringList inSlices = collectVerdicts(sliced, parser);
+    if (inSlices != threaded)
+        fuzzcommon::fail("threaded and sliced verdicts differ",
+            threaded.join(QStringLiteral(", ")) + QStringLiteral(" / ") + inSlices.join(QStringLiteral(", ")));
 
     QHash<int, QString> targets;
     for (const FileTag &file : parser.getFiles())
